The custom-filter fuzzer only ever hands EvaluateRow one pixel at a time, so mistakes that need several pixels in a row go unnoticed. Have it also check an input's three pixels together as one row, comparing channel bytes and the reported error with the textual evaluation.

The loop calls program.EvaluateRow with a width of 1 for each of the three pixels, and each call gets a fresh Scratch. That compares the value of each pixel well, but it leaves the row side of the interface untested. Writing a byte to the wrong position, mixing up pixels that are computed together, or reusing a remembered byte for the wrong colour cannot show up when a row holds one pixel and its Scratch starts empty. The header of ChannelProgram also promises that a row throws the overflow error of the first pixel that raises one, and a single pixel says little about that.

The textual outcomes are already computed in the loop, so I keep each value and the first error, and collect the blue, green and red bytes into one nine-byte row. After the loop, that row goes through EvaluateRow once with a width of 3. I keep the single-pixel checks because they point directly at the failing pixel. I also prefer running the row check on every input that reaches the loop over giving it a header bit: the layout of the input stays as it is, and existing inputs gain the check.

With the expression R1 and reds of 10, 20 and 30, the present code sees three separate results, 10, 20 and 30. A row evaluator that wrote 10 three times would pass. With the new check, results must equal 10, 20, 30, or the fuzzer aborts. With 1E4930*R1 and reds of 1, 200 and 2, the single calls give 255, the error "Floating point overflow", and 255. The row must now raise that same error, even though its first pixel is fine.

When a pixel raises an error, I compare only the error, because the interface promises nothing about bytes written before the throw. When none does, the row must raise no error and all three bytes must match. Three pixels probably fill only part of a batch in the compiled road, so much wider rows remain a separate question.

@@ -6,7 +6,8 @@
 //   byte 0       bit 0 chooses a pass over 1 or 256 pixels (tables over none
 //                or one variable)
 //   bytes 1, 2   the repeat count, little-endian
-//   bytes 3..11  three pixels, red, green and blue each
+//   bytes 3..11  three pixels, red, green and blue each, checked one by one
+//                and then together as one row
 //   the rest     HEAD \n UNIT \n MIDDLE \n UNIT2 \n TAIL (missing parts empty)
 // and the expression is HEAD + UNIT x count + MIDDLE + UNIT2 x count + TAIL,
 // so "(" and ")" nest, "+1" makes a sum of thousands of terms.
@@ -73,10 +74,14 @@
 
     quorvane::TMathParser parser;
     const quorvane::ChannelProgram program(expression, passPixels, parser);
+    std::array<std::uint8_t, 9> row{};
+    std::array<std::uint8_t, 3> expected{};
+    std::optional<std::string> firstError;
     for (std::size_t pixel = 0; pixel < 3; ++pixel) {
         const std::uint8_t* const values = data + 3 + 3 * pixel;
         const std::uint8_t bytes[3] = {values[2], values[1], values[0]};  // blue, green, red
         quorvane::ChannelProgram::Scratch scratch{parser, {}};
+        for (std::size_t i = 0; i < 3; ++i) row[3 * pixel + i] = bytes[i];
         const Outcome fast = Run([&] {
             std::uint8_t result = 0;
             program.EvaluateRow(bytes, 1, &result, scratch);
@@ -85,6 +90,18 @@
         const Outcome textual =
             Run([&] { return quorvane::EvaluateTextually(parser, expression, values[0], values[1], values[2]); });
         if (!(fast == textual)) std::abort();
+        expected[pixel] = textual.value;
+        if (!firstError) firstError = textual.error;
     }
+
+    // The same pixels as one row: all their bytes, or the error of the first
+    // pixel that raises one.
+    std::array<std::uint8_t, 3> results{};
+    quorvane::ChannelProgram::Scratch scratch{parser, {}};
+    const Outcome whole = Run([&] {
+        program.EvaluateRow(row.data(), 3, results.data(), scratch);
+        return std::uint8_t{0};
+    });
+    if (whole.error != firstError || (!firstError && results != expected)) std::abort();
     return 0;
 }
